The client tests check where a time-out is reported, but they say little about what a caller gets once a reply's head has arrived. No test checks that the body is left unread when the status is not the wanted one, that the size cap holds, or that a body which ends early or is malformed counts as a body failure and not a time-out. The status carried by a failure and the address in a redirect are unchecked too. Please cover these cases, so that a regression in how replies are read shows up here.

The client makes a caller several promises about a reply. The body is read only for `body_for_status`, which defaults to 200, unless `body_for_any_status` is set. A body over `max_body` is a failure. A failure has a stage, a `timed_out` flag and, when the head had arrived, the reply's status. The tests pin the stage and the flag for a stalled body, but not the status, the size cap or the choice of which bodies to read.

This matters because these values decide what callers see. If the client stopped enforcing `max_body`, or reported a truncated body as a success, the present assertions would still hold. The same is true if a body failure lost its status: the stall test looks at `stage` and `timed_out` for the second request and never reads `status`, although the scripted reply is a 200 whose head does arrive.

A body failure has four observable parts: the stage, the flag, the status and the code from `http_error_code`. I want the same four checked wherever a body fails, so I put them in a fixture function, `expect_body_failure`, which takes the reply, the expected status and whether a time-out is expected. It begins with `ASSERT_FALSE(reply)`, so an unexpected success ends the function before `error()` is touched. Repeating four assertions per case would work as well, but it makes it easy to forget one, and the stall test has no check of the status.

The stall test then calls this function with 200 and `true` for its second request. The stage and flag checks it makes today are still made, inside the function, and the status and the code "timeout" join them. For the first request, which gets no head, I expect status 0, since that is the field's default and there is no reply to take a status from. The same holds for the handshake that never finishes, so I check it there too.

For the choice of which bodies to read, a plain 404 with a short body is a weak test. It would show that the body is not handed over, but not that the client stops at the head. So the first scripted reply is a 404 that sends 3 bytes of its body and then stalls for an hour. With the default settings the client must return status 404 and an empty body. A client that waited for the rest would run into the 5 second time-out from `get` and fail the assertion.

The other direction needs checking as well, because a client that never read a 404's body would pass that first step. The same request with `body_for_status` set to 404 must return the whole text. With `body_for_status` still at 404, a 200 reply must come back with an empty body, which shows that 200 has no special treatment. Finally, `body_for_any_status` must bring the 404's text back even though the wanted status is 200 again. The four scripted replies are used in order, so each request meets the one meant for it.

The cap needs both sides of its boundary. The service answers with 1000 bytes. With `max_body` at 1000 the body is not over the cap, so the request succeeds and all 1000 bytes arrive. With `max_body` at 999 the same reply is one byte too long, so the request must fail at the body stage with status 200, no time-out and the code "network-unavailable". A test with a far smaller cap would also catch a missing limit, but it would let an off-by-one comparison through.

For damaged bodies I use `short_body`, which announces the full length, sends 3 bytes of the 7 in the JSON text and closes cleanly, and `broken_chunked`, which sends a malformed chunk size. Both arrive after a valid head, so both must be body failures with status 200 and without the time-out flag. I leave out `reset_mid_body` on purpose: on some systems a reset can discard data that has been received but not yet read, so the head might be lost and the stage could then vary from run to run.

The damaged-body test also counts the logged requests. Two faults must give exactly two requests to the path, which shows that the client passes the failure to its caller and does not quietly ask again. Because both faults run through one loop and the assertions sit in the shared function, a failure message alone would not say which fault was involved, so each round has a `SCOPED_TRACE` with the fault's number.

Two existing tests can say more at little cost. The redirect test checks the 301 and that the new location is not requested, but not that the caller can learn where the resource went. I look up "location" with `header` and compare it with the origin plus "/other", which is the address the route passes to `redirect`. The lower-case name relies on the lookup ignoring case, as `HttpResponse` documents.

The test of the replaced client checks only that the slow body has 202 bytes. A body put together from pieces in the wrong order would have the same length. Comparing it with `slow.body` as well covers the content: 200 spaces followed by "{}". The reply is copied into the script, so `slow` still holds its text when the comparison runs. I keep the size check next to it.

None of this needs a change in the client, because each expectation follows from what its interface states. How the client detects the end of the head is probably a libcurl header callback, and the tests do not depend on it. The added running time should be small, since no new case waits for a time-out: the stalled 404 ends at its head, and the other replies are sent without delay.

@@ -1,5 +1,6 @@
 // The libcurl client's own rules against the fake service: HTTPS only, no redirects, checked header values,
-// connections kept per client, and time-outs at the stage where they happen.
+// connections kept per client, bodies read only when wanted and up to a cap, and failures reported at the
+// stage where they happen.
 #include <gtest/gtest.h>
 
 #include <future>
@@ -25,6 +26,15 @@
     r.timeout = 5s;
     return r;
   }
+  // Checks a failure after the reply's head: it belongs to the body stage and still carries the status.
+  static void expect_body_failure(const std::expected<HttpResponse, HttpFailure>& reply, std::uint16_t status,
+                                  bool timed_out) {
+    ASSERT_FALSE(reply);
+    EXPECT_EQ(reply.error().stage, HttpFailure::Stage::body);
+    EXPECT_EQ(reply.error().status, status);
+    EXPECT_EQ(reply.error().timed_out, timed_out);
+    EXPECT_EQ(http_error_code(reply.error()), timed_out ? "timeout" : "network-unavailable");
+  }
   fake_service::Server server;
 };
 
@@ -44,6 +54,7 @@
   auto moved = c->send(get("/r"));
   ASSERT_TRUE(moved);
   EXPECT_EQ(moved->status, 301);
+  EXPECT_EQ(moved->header("location"), server.origin() + "/other");
   // The client hands the 301 to its caller and does not request the new location itself.
   EXPECT_TRUE(server.log_for("/other").empty());
 
@@ -52,6 +63,55 @@
   // while the request is being built.
   injected.headers.emplace_back("If-None-Match", "a\r\nX-Evil: 1");
   EXPECT_EQ(c->send(injected).error().stage, HttpFailure::Stage::build);
+}
+
+TEST_F(CurlClientTest, TheBodyIsReadOnlyForTheWantedStatus) {
+  const std::string text = "{\"code\":\"gone\"}";
+  const fake_service::Response gone = fake_service::Response::json(text, 404);
+  // Never sends its whole body, so a client that waits for the rest runs into its time-out.
+  fake_service::Response stalled = gone;
+  stalled.fault = fake_service::Fault::stall_mid_body;
+  stalled.cut_after = 3;
+  stalled.delay = 1h;
+  server.script("/b", {stalled, gone, fake_service::Response::json(text), gone});
+  auto c = client();
+  HttpRequest r = get("/b");
+  auto unread = c->send(r);
+  ASSERT_TRUE(unread) << unread.error().detail;
+  EXPECT_EQ(unread->status, 404);
+  EXPECT_EQ(unread->body, "");
+
+  r.body_for_status = 404;
+  auto wanted = c->send(r);
+  ASSERT_TRUE(wanted) << wanted.error().detail;
+  EXPECT_EQ(wanted->status, 404);
+  EXPECT_EQ(wanted->body, text);
+  // 200 is only the default: with another wanted status its body stays unread too.
+  auto other = c->send(r);
+  ASSERT_TRUE(other) << other.error().detail;
+  EXPECT_EQ(other->status, 200);
+  EXPECT_EQ(other->body, "");
+
+  r.body_for_status = 200;
+  r.body_for_any_status = true;
+  auto any = c->send(r);
+  ASSERT_TRUE(any) << any.error().detail;
+  EXPECT_EQ(any->status, 404);
+  EXPECT_EQ(any->body, text);
+}
+
+TEST_F(CurlClientTest, ABodyMayFillTheCapButNotExceedIt) {
+  server.route("GET", "/b", [](const fake_service::Request&) {
+    return fake_service::Response::text(200, std::string(1000, 'x'));
+  });
+  auto c = client();
+  HttpRequest r = get("/b");
+  r.max_body = 1000;
+  auto full = c->send(r);
+  ASSERT_TRUE(full) << full.error().detail;
+  EXPECT_EQ(full->body.size(), 1000u);
+  r.max_body = 999;
+  expect_body_failure(c->send(r), 200, false);
 }
 
 TEST_F(CurlClientTest, AReplacedClientFinishesItsRequestWhileTheNewOneUsesANewConnection) {
@@ -77,6 +137,7 @@
   ASSERT_TRUE(done) << done.error().detail;
   EXPECT_EQ(done->status, 200);
   EXPECT_EQ(done->body.size(), 202u);
+  EXPECT_EQ(done->body, slow.body);
   // One connection per client: the new one did not reuse the connection of the old one.
   EXPECT_EQ(server.accepted(), 2u);
 }
@@ -97,15 +158,29 @@
   auto head = c->send(r);
   EXPECT_EQ(head.error().stage, HttpFailure::Stage::send);
   EXPECT_TRUE(head.error().timed_out);
-  auto body = c->send(r);
-  EXPECT_EQ(body.error().stage, HttpFailure::Stage::body);
-  EXPECT_TRUE(body.error().timed_out);
+  EXPECT_EQ(head.error().status, 0);
+  expect_body_failure(c->send(r), 200, true);
   server.script_connections({fake_service::ConnectionFault::hang_handshake});
   // A new client has no open connection to reuse, so it must go through the handshake. A stall
   // there counts as the send stage, like a missing head.
   auto handshake = client()->send(r);
   EXPECT_EQ(handshake.error().stage, HttpFailure::Stage::send);
   EXPECT_EQ(http_error_code(handshake.error()), "timeout");
+  EXPECT_EQ(handshake.error().status, 0);
+}
+
+TEST_F(CurlClientTest, ADamagedBodyFailsAtTheBodyStageWithoutATimeOut) {
+  auto c = client();
+  for (const auto fault : {fake_service::Fault::short_body, fake_service::Fault::broken_chunked}) {
+    SCOPED_TRACE(static_cast<int>(fault));
+    fake_service::Response damaged = fake_service::Response::json("{\"a\":1}");
+    damaged.fault = fault;
+    damaged.cut_after = 3;
+    server.script("/b", {damaged});
+    expect_body_failure(c->send(get("/b")), 200, false);
+  }
+  // One request per fault: the client reports the failure and does not ask again by itself.
+  EXPECT_EQ(server.log_for("/b").size(), 2u);
 }
 
 }  // namespace
